Resizing a large array always relocates the block, even when it shrinks or has room to grow where it is. Let a resize keep the block at its current address where possible, provided the old and new sizes are both large or both small. This avoids needless mapping and copying.

reallocateLargeArray has two paths today, and both give up the old address. When both sizes reach kLarge, it calls mapAligned for a fresh area and moves the pages there with MREMAP_MAYMOVE | MREMAP_FIXED. In every other case it allocates a second block, copies usedBytes and frees the first, even if both sizes belong to the heap. Shrinking from 4 MiB to 3 MiB therefore sets up a new 3 MiB area and moves pages into it, although dropping the last 1 MiB would be enough. Growing from 1024 to 2048 bytes with 1000 in use always copies those 1000 bytes.

For large blocks I try mremap with flags 0 first. The block then keeps its start, so its alignment is preserved. The 4 MiB to 3 MiB case returns the same pointer with the tail unmapped. Growing succeeds only when the addresses behind the block are free. If the call fails, the old mapping is untouched and the existing move still runs. Using MREMAP_MAYMOVE alone would be shorter, but the kernel could then choose a start that is not on a huge-page boundary. I repeat the madvise hint after an in-place resize, as the moving path does.

For two small sizes, std::realloc fits because the heap knows whether it can extend a block. The 1024 to 2048 case may then need no copy. If the heap has to move the block, it may copy more than usedBytes, but the old block is below kLarge, so that cost is bounded. A null block behaves like malloc. I request one byte when newBytes is 0, because realloc with size 0 may free the block and return null. On failure realloc leaves the old block valid, so throwing std::bad_alloc loses nothing.

A resize that crosses kLarge must still allocate, copy and free, because the two kinds of memory are released differently. Callers may now get back the pointer they passed in; LargeArray assigns the result to data_, so that is harmless there. A test should check that the used bytes survive on each path, that a large shrink keeps its address, and that large results stay aligned. It should not require growth to happen in place, since that depends on the address space.

@@ -63,7 +63,16 @@
 void* reallocateLargeArray(void* block, std::size_t oldBytes, std::size_t usedBytes,
                            std::size_t newBytes) {
     if (block != nullptr && oldBytes >= kLarge && newBytes >= kLarge) {
-        // The pages move to a fresh aligned place, which the move then replaces.
+        // Without MREMAP_MAYMOVE the block keeps its start, and so its alignment. Growing this way
+        // works only while the addresses behind the block are free.
+        void* resized = mremap(block, oldBytes, newBytes, 0);
+        if (resized != MAP_FAILED) {
+#ifdef MADV_HUGEPAGE
+            madvise(resized, newBytes, MADV_HUGEPAGE);
+#endif
+            return resized;
+        }
+        // Otherwise the pages move to a fresh aligned place, which the move then replaces.
         void* target = mapAligned(newBytes);
         void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (moved == MAP_FAILED) {
@@ -75,6 +84,14 @@
 #endif
         return moved;
     }
+    if (oldBytes < kLarge && newBytes < kLarge) {
+        // Both sizes belong to the heap, which may resize the block where it stands. A request for
+        // 0 bytes takes one, because realloc to 0 may free the block and return null.
+        void* resized = std::realloc(block, newBytes == 0 ? 1 : newBytes);
+        if (resized == nullptr) throw std::bad_alloc();
+        return resized;
+    }
+    // The block changes between heap and kernel mapping, so its contents have to be copied.
     void* fresh = allocateLargeArray(newBytes, false);
     // The guard keeps a null `block` away from memcpy.
     if (usedBytes > 0) std::memcpy(fresh, block, usedBytes);
